Configuration and interface selections are checked against the bus's bandwidth before the device model is asked, but the result is not held while the model answers. Two devices selecting at the same time can both pass and together exceed the total, and a selection can still open pipes on a device unconfigured in the meantime.

A granted selection should keep its bandwidth until it ends, and bus information should count it. A second selection on the same device should meanwhile fail with USBD_STATUS_ERROR_BUSY. Unconfiguring should still work at any time, and the selection it overtakes should end with USBD_STATUS_CANCELED.

Both selection routines work in three steps. They check the request under `lock_`, release the lock to ask the model, then take it again to swap the pipes. The middle step has to run unlocked, because a model may call back into the bus through its port. The trouble is that the first step leaves no trace: once the lock is released, nothing in the bus says that a selection was granted.

`ConsumedBandwidthLocked` adds up `other_bandwidth_`, the `added` argument and the pipes that are open at that moment. A granted selection has no pipes yet, so a second device checked in that gap is measured against a bus that looks emptier than it will be. After the model has answered, neither routine compares the sum with `options_.total_bandwidth` again.

Take a total of 12000 kbit/s, which is the default, and two devices that each select an isochronous endpoint of 1023 bytes, worth 8184 kbit/s. Device A passes the check with a sum of 8184 and goes off to its model. Device B is checked before A returns, also gets 8184, and passes too. Both swaps go through, and the bus ends up with 16368 kbit/s consumed. With a reservation in place, B's sum is 8184 for A plus 8184 of its own, which is more than 12000, so B gets `USBD_STATUS_NO_BANDWIDTH` before its model is asked.

The same gap causes a second problem within one device. When the lock is taken again, the only question asked is whether the device is still in `devices_`. If a request with a null descriptor clears the pipes and sets `configuration_handle` to 0 in between, a `SelectInterface` that was waiting for its model still opens its pipes. The device then has pipes although it has no configuration, and their bandwidth counts as consumed.

Checking the bandwidth a second time at the swap would be the smallest remedy, but it comes too late. By then the model has already switched to the new setting, so a refusal would leave the model and the bus disagreeing. Refusing before the model is asked avoids that, and this means the first check has to hold what it grants.

The natural place for the reservation is the device's `Record`. It disappears with the record when the device leaves, so a departure in the middle of a selection needs no cleanup of its own. I give the record an optional `Selection` that holds the interface number, or nothing for a whole configuration, together with the bandwidth of the pipes to be opened. It also holds the URB pointer as its identity. A URB stays with its request until the completion runs, so two selections that are under way cannot share one, and no extra counter is needed.

How much to count while the outcome is open needs some care. If the model refuses, the old pipes stay; if it accepts, the new ones replace them. I therefore count the larger of the two sums for the affected pipes, and count the device's other pipes as usual. An interface going from 4096 to 8184 kbit/s counts as 8184 during the call, and one going from 8184 to 4096 also counts as 8184. Whatever is granted to another device in the meantime fits after either outcome.

A selection being checked must still not compete with the pipes it replaces. The existing `replacing` condition takes care of that and stays as it is. The routines set the reservation only after the sum has been accepted, so a request does not count itself twice. A sum equal to the total still passes, because the comparison remains a strict greater-than.

Two overlapping selections on one device would need rules for combining their reservations, and their calls to the model could interleave. I prefer to refuse the second with `USBD_STATUS_ERROR_BUSY`, before its model call. This is a visible difference even for two different interfaces, which can overlap today. It matches how a real device takes such requests, one at a time over its default pipe. The test for a selection under way comes after the interfaces have been looked up, so a request for an unknown setting still gets `USBD_STATUS_INVALID_PARAMETER`.

Unconfiguring is different, because a driver that is shutting down should not be turned away. That request clears the reservation along with the pipes. When the overtaken selection takes the lock again, `EndSelection` does not find its URB and returns false, and the routine answers `USBD_STATUS_CANCELED` without opening anything. If a new selection has started by then, the pointers differ, so the older request cannot end the newer one's reservation.

The reservation also has to end when the model says no, and today a refusal returns before the lock is taken again. I move that return below the lookup and the call to `EndSelection`. The model's own error still takes precedence: if the model fails and the device has also left, the caller gets the model's status, as it does now. Only after that come `USBD_STATUS_DEVICE_GONE` and then the cancelled case.

On success, the reservation ends and the new pipes open under the same hold of the lock. No other thread can therefore see a moment in which the selection counts for neither. The bus information probably draws on the same sum, since it reports consumed bandwidth for the whole bus. If so, a driver that asks during another device's selection sees the reserved figure, which is the useful answer when it is choosing a setting that fits.

One limit remains on the model's side. An overtaken selection may still have calls to its model in progress when the unconfigure request reaches that model, so the order in which the model receives them is not fixed. The bus itself stays consistent, because no pipes are opened, and a later configuration selection gives the model its value and settings again. Ordering the model's calls strictly would mean making one request wait for another, which I do not want here.

The tests should use a model that blocks inside `SetConfiguration` or `SetInterface`, so the gap can be entered on purpose. They should pin down the two-device case above, then the same second selection succeeding after the first model has refused, which shows that the reservation was freed. For one device they should cover the busy answer, and an unconfigure request during an interface switch that leaves the switch cancelled and consumed bandwidth at 0. A plain selection with nothing running alongside should give the results it gives today.

@@ -4,8 +4,9 @@
  * with the lock free; the answer comes back at once or later through the model's Port. Whoever
  * removes the pending entry completes the URB, so an abort, a detach and a late answer cannot
  * complete it twice. Selecting a configuration or interface cancels the transfers on the pipes it
- * replaces. Delayed work runs on a scheduler, and a shared life flag stops guarded work once the
- * bus is being destroyed.
+ * replaces. Its bandwidth stays reserved while the model is asked, and a device takes one such
+ * selection at a time. Delayed work runs on a scheduler, and a shared life flag stops guarded work
+ * once the bus is being destroyed.
  */
 #include "platform/kernel/usb/usb_bus.h"
 
@@ -168,6 +169,28 @@
   core::ReusedNodes<PendingMap> spare_pending{16};
   std::map<UCHAR, std::vector<FaultState>> faults;  // by endpoint address
 
+  // A selection that has passed its checks and whose model is being asked with lock_ free. It
+  // reserves the bandwidth of the pipes that it is going to open.
+  struct Selection {
+    // Tells this selection from a later one. The URB stays with its request until the completion
+    // runs, so two selections under way cannot share it.
+    const URB* urb;
+    // Number of the interface being switched; empty when a whole configuration is selected.
+    std::optional<UCHAR> interface;
+    ULONG bandwidth;
+
+    bool Replaces(const Pipe& pipe) const { return !interface || pipe.interface == *interface; }
+  };
+  // Empty while no selection is under way.
+  std::optional<Selection> selection;
+
+  // Frees the reservation made for the URB. False when it was withdrawn before, because the device
+  // was unconfigured while the model was being asked.
+  bool EndSelection(const URB* urb) {
+    if (!selection || selection->urb != urb) return false;
+    selection.reset();
+    return true;
+  }
   const Pipe* FindPipe(std::uint64_t handle) const {
     auto it = pipes.find(handle);
     return it == pipes.end() ? nullptr : &it->second;
@@ -589,11 +612,22 @@
                                       ULONG added) {
   ULONG sum = other_bandwidth_ + added;
   for (auto& [id, record] : devices_) {
+    // The outcome of a selection under way is open: the pipes it replaces stay if the model
+    // refuses, and its own take their place if the model accepts. The larger of the two sums is
+    // counted, so what is granted meanwhile fits after either outcome. Going from 4096 to 8184, or
+    // from 8184 to 4096, counts as 8184.
+    const std::optional<Record::Selection>& selection = record->selection;
+    ULONG replaced = 0;
     for (auto& [handle, pipe] : record->pipes) {
-      // The pipes that a selection in progress replaces do not count.
+      // The pipes that the selection being checked replaces do not count.
       if (record.get() == replacing && (!interface || pipe.interface == *interface)) continue;
-      sum += PeriodicBandwidth(pipe.type, pipe.max_packet, pipe.interval);
-    }
+      ULONG bandwidth = PeriodicBandwidth(pipe.type, pipe.max_packet, pipe.interval);
+      if (selection && selection->Replaces(pipe))
+        replaced += bandwidth;
+      else
+        sum += bandwidth;
+    }
+    sum += std::max<ULONG>(replaced, selection ? selection->bandwidth : 0);
   }
   return sum;
 }
@@ -1090,6 +1124,9 @@
       if (it == devices_.end()) return USBD_STATUS_DEVICE_GONE;
       cancelled = CancelLocked(*it->second, USBD_STATUS_CANCELED, [](const Pending&) { return true; });
       it->second->pipes.clear();
+      // Withdraws a selection whose model is still being asked. That request finds its reservation
+      // gone when it takes the lock again, and opens no pipes on the unconfigured device.
+      it->second->selection.reset();
       it->second->configuration_handle = 0;
     }
     select.ConfigurationHandle = nullptr;
@@ -1131,22 +1168,32 @@
       added += ChoiceBandwidth(*choice);
       choices.push_back(std::move(*choice));
     }
+    // One selection at a time: the calls of a second one would reach the model in between, and it
+    // would be checked against pipes that are about to be replaced.
+    if (record.selection) return USBD_STATUS_ERROR_BUSY;
     // All of this device's present pipes are left out of the sum, as the selection replaces them.
     // A sum equal to the total still fits.
     if (ConsumedBandwidthLocked(&record, std::nullopt, added) > options_.total_bandwidth)
       return USBD_STATUS_NO_BANDWIDTH;
+    // Held while the lock is free, so that no other device is granted the same bandwidth.
+    record.selection = Record::Selection{urb, std::nullopt, added};
   }
   USBD_STATUS status = model->SetConfiguration(value);
   for (std::size_t i = 0; i < choices.size() && USBD_SUCCESS(status); ++i)
     status = model->SetInterface(choices[i].descriptor->bInterfaceNumber,
                                  choices[i].descriptor->bAlternateSetting);
-  if (!USBD_SUCCESS(status)) return status;
 
   core::LockGuard guard(lock_);
   // The device may have left while the model was being asked, so the earlier record cannot be
   // used.
   auto it = devices_.find(device);
+  // The reservation ends whatever the model answered. On success the new pipes are opened under
+  // this same hold of the lock and count in its place.
+  bool current = it != devices_.end() && it->second->EndSelection(urb);
+  if (!USBD_SUCCESS(status)) return status;
   if (it == devices_.end()) return USBD_STATUS_DEVICE_GONE;
+  // The device was unconfigured meanwhile, and that later request stands.
+  if (!current) return USBD_STATUS_CANCELED;
   Record& record = *it->second;
   // Done before the pipes are cleared, so no pending transfer is left with a handle that no longer
   // exists.
@@ -1208,18 +1255,27 @@
       return USBD_STATUS_INVALID_PARAMETER;
     choice = FindInterface(record.configuration, interface.InterfaceNumber, interface.AlternateSetting);
     if (!choice) return USBD_STATUS_INVALID_PARAMETER;
+    // Refused even when the selection under way is for another interface, as the device takes one
+    // at a time.
+    if (record.selection) return USBD_STATUS_ERROR_BUSY;
     // Just this interface's present pipes are left out of the sum; the device's other interfaces
     // still count.
-    if (ConsumedBandwidthLocked(&record, interface.InterfaceNumber, ChoiceBandwidth(*choice)) >
+    ULONG added = ChoiceBandwidth(*choice);
+    if (ConsumedBandwidthLocked(&record, interface.InterfaceNumber, added) >
         options_.total_bandwidth)
       return USBD_STATUS_NO_BANDWIDTH;
+    record.selection = Record::Selection{urb, interface.InterfaceNumber, added};
   }
   USBD_STATUS status = model->SetInterface(interface.InterfaceNumber, interface.AlternateSetting);
-  if (!USBD_SUCCESS(status)) return status;
 
   core::LockGuard guard(lock_);
   auto it = devices_.find(device);
+  // Ended on a refusal by the model too, or the device would stay busy and its bandwidth taken.
+  bool current = it != devices_.end() && it->second->EndSelection(urb);
+  if (!USBD_SUCCESS(status)) return status;
   if (it == devices_.end()) return USBD_STATUS_DEVICE_GONE;
+  // Without this an interface's pipes would open on a device that has no configuration any more.
+  if (!current) return USBD_STATUS_CANCELED;
   Record& record = *it->second;
   UCHAR number = interface.InterfaceNumber;
   std::vector<std::uint64_t> old;
